When the tests run with `TZ` set to an empty text, `FuseauHoraire` does not put the environment back as it found it: at the end of its scope the variable is gone. An empty `TZ` selects UTC, while an absent one selects the machine's own zone, so later local dates in the same process can change. The scope should restore the earlier state exactly, whether `TZ` named a zone, was empty or was absent. Tests should pin down those three cases and show that local dates follow the restored zone.

`FuseauHoraire` saves the current `TZ` in `ancien_`, sets the zone the test wants, and undoes this in its destructor. The weakness is in how it remembers the earlier state. `ancien_` is a plain `std::string`, which starts empty and receives a value only when `getenv` returns a pointer. The destructor then asks `ancien_.empty()` to decide between `unsetenv` and `setenv`. That question cannot separate a variable that was absent from one that was present with an empty value, because both leave `ancien_` empty.

The two states do not mean the same thing to the C library. On the usual implementations an empty `TZ` selects UTC, whereas an absent `TZ` falls back to the zone configured on the machine. Someone who launches the tests with an empty `TZ` asks for UTC and has it only until the first `FuseauHoraire` is destroyed. From then on the process runs in the machine's zone, and any later code that reads local time without setting a zone gets a different answer. The zone belongs to the whole process, so the effect outlives the scope that caused it.

Take an empty `TZ` on a machine configured for Paris, and a scope that sets Europe/Paris. Under the present lines, `getenv` returns an empty text, `ancien_` is empty, the destructor takes the `unsetenv` branch, and `tzset` loads the machine's zone. With a clock fixed at 23:30 UTC on 31 December 2024, `dateDuJour` then gives 2025-01-01, although it gave 2024-12-31 before the scope. With the new lines, `ancien_` holds an empty text as a real value, the destructor sets `TZ` to that text again, and the same call gives 2024-12-31. When `TZ` was absent, `ancien_` has no value and the variable is removed, as happens today.

I make `ancien_` a `std::optional<std::string>`. The assignment from `actuel` in the constructor works unchanged, since an optional string accepts a `const char*` and becomes engaged even when the text is empty. The destructor only has to ask whether there is a value. A separate boolean next to the string would also work, but it would be a second member to keep in step with the first. `std::optional` says the same thing in one place, and `dates.h` already uses it for results that may be missing. I include `<optional>` directly, because the file will now name the type itself.

The order of operations in the destructor matters too. `tzset` must still run after either branch, because changing the variable alone does not oblige the C library to read it again. I keep that call where it is, and I want a test that looks at a local date after the scope and not just at the text of the variable.

The tests need to change `TZ` directly, which must not leak into the rest of the run. An outer `FuseauHoraire` set to UTC handles that: whatever the body does with `setenv` or `unsetenv`, its destructor puts back the state the run began with. This nests one scope inside another, which is sound because local objects are destroyed in reverse order. The header comment, however, says each change has to be undone before the next one is made, so I reword it to allow nesting and to state what restoring means.

One test checks the variable itself after an inner scope, for UTC, for an empty text and for an absent variable. `EXPECT_STREQ` suits the empty case, since it treats a null pointer as different from an empty text, so the present destructor would fail it on any machine.

The second test fixes the clock at 23:30 UTC on 31 December 2024. It expects 2025-01-01 inside Europe/Paris, then 2024-12-31 once UTC is back, and 2024-12-31 again after a scope entered with an empty `TZ`. That last check exposes the present fault only where the machine's zone is far enough ahead of UTC, which is why the check on the variable is needed as well.

@@ -1,8 +1,8 @@
 /*
  * Checks date arithmetic, timestamps and local display under chosen time zones. FuseauHoraire sets
  * the zone for a scope, instantUtc builds instants that do not depend on it, and HorlogeFixe
- * supplies a fixed "now". The zone belongs to the whole process, so each change has to be undone
- * before the next one is made.
+ * supplies a fixed "now". The zone belongs to the whole process, so each scope has to leave TZ as
+ * it found it: naming a zone, empty, or absent. Nested scopes are undone from the inside out.
  */
 #include "stockage/dates.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace nivoka {
@@ -23,30 +24,62 @@
  public:
   explicit FuseauHoraire(const char* fuseau) {
     // The value is copied because the pointer from getenv may no longer be good once setenv has
-    // run.
+    // run. An empty value is saved too: ancien_ holds nothing only when TZ is absent.
     if (const char* actuel = std::getenv("TZ")) ancien_ = actuel;
     setenv("TZ", fuseau, 1);
     // tzset makes the C library read TZ again; localtime_r is not required to do so by itself.
     tzset();
   }
   ~FuseauHoraire() {
-    // With no earlier value saved, the variable is removed, not set to an empty text.
-    if (ancien_.empty()) {
+    // An empty TZ means UTC and an absent one means the zone of the machine, so the variable is
+    // removed only when it was absent before.
+    if (ancien_) {
+      setenv("TZ", ancien_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", ancien_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string ancien_;
+  std::optional<std::string> ancien_;
 };
 
 Instant instantUtc(int a, int m, int j, int h, int min, int s = 0, int ms = 0) {
   // The fields are read as UTC: sys_days is midnight UTC of the day, and the rest is added as
   // durations.
   return sys_days{year{a} / m / j} + hours{h} + minutes{min} + seconds{s} + milliseconds{ms};
+}
+
+TEST(Dates, FuseauRemisTelQuelApresLaPortee) {
+  // The outer scope puts back the zone of the test run, so the direct changes to TZ below do not
+  // reach the other tests.
+  FuseauHoraire garde("UTC");
+  { FuseauHoraire tz("Europe/Paris"); }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+
+  setenv("TZ", "", 1);
+  { FuseauHoraire tz("Europe/Paris"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+
+  unsetenv("TZ");
+  { FuseauHoraire tz("Europe/Paris"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(Dates, DateLocaleSuitLeFuseauRemis) {
+  FuseauHoraire garde("UTC");
+  HorlogeFixe horloge(instantUtc(2024, 12, 31, 23, 30));
+  {
+    FuseauHoraire tz("Europe/Paris");
+    EXPECT_EQ(dateDuJour(horloge), "2025-01-01");
+  }
+  EXPECT_EQ(dateDuJour(horloge), "2024-12-31");
+
+  // An empty TZ is UTC as well, and must still be so after another zone has been used.
+  setenv("TZ", "", 1);
+  { FuseauHoraire tz("Europe/Paris"); }
+  EXPECT_EQ(dateDuJour(horloge), "2024-12-31");
 }
 
 TEST(Dates, AjouterJoursDansTousLesFuseaux) {
